Pictures per second can only be typed as a single number today. A rate such as one picture every two seconds, or 30000/1001, has to be worked out by hand first. Typed as "1/2", it counts as unreadable and the caller's fallback is used instead. Please accept a fraction of two numbers in the user's locale, with or without spaces around the slash. A divisor that is zero or negative stays unreadable, and plain numbers read as they do now. Typed time parts go through the same reader, so a fraction is accepted there too.

ParsePicturesPerSecond hands the whole text to imaging::ReadTypedNumber with a default QLocale and returns the fallback when no number comes back. ReadTypedNumber reads one number in the locale's form, so a text with a slash in it is very probably no number to it. The function has no second attempt, which means that a rate typed as a fraction is treated exactly like a word.

That is awkward for this particular value. Slow rates are naturally thought of as one picture every so many seconds, and one every three seconds has no exact decimal form. Broadcast rates are themselves fractions, such as 30000/1001. Silent fallback makes it worse, because the user gets a different rate instead of the one that was typed. RecountOutputPictures, for example, is declared to take 1 when its text is unreadable, so "1/2" over a window of 60 seconds is counted as 60 pictures rather than 30.

I keep the attempt at a plain number first and try a fraction only when that fails. The order matters: a text that ReadTypedNumber accepts today returns the same value, even in a locale that might use the slash inside a number. Looking for a slash first would put that at risk. Both sides of the fraction go through ReadTypedNumber with the same QLocale, so the decimal separator follows the same rule as before. Using std::stod for the two sides would be shorter, but it would bring in a second reading of numbers that ignores the user's locale.

The work falls into two helpers in the anonymous namespace. SplitFraction only deals with text: it requires exactly one slash and strips the spaces directly beside it, so "1 / 2" gives "1" and "2". Spaces at the outer ends are left for ReadTypedNumber to judge, as they are for a plain number. ReadTypedFraction then reads both sides and divides. When a side consists of spaces only, it becomes empty: find_last_not_of returns npos, which plus one is 0, and std::min limits the prefix to the size of the view. ReadTypedNumber is documented to return nothing for a text that holds no number, so "1/" and "/2" still end in the fallback.

The divisor must be greater than zero. Zero has no usable quotient, and a negative divisor is hardly a rate anyone means. A negative numerator is let through, because a plain negative number is not refused by this function either, and its callers already have to deal with one. ReadTypedNumber never returns an infinite value, but dividing two finite ones can overflow, as "1e308/1e-10" would if both sides are readable. The quotient therefore has to pass std::isfinite, which keeps the rule that an infinite rate is unreadable.

With a fallback of 0.0, "1/2" gives 0.0 under the present lines and 0.5 under the new ones. "30000/1001" likewise changes from 0.0 to about 29.97. "1/0" and "1/2/3" still give 0.0, the first because of the divisor check and the second because of its second slash. In a locale with a decimal comma, "1,5/2" gives 0.75.

The signature and the fallback stay, so no caller has to change, but some will see a value where they used to see their fallback. The main window passes the typed text along with the parsed rate to PictureRate::Typed, and it still has to be checked that whatever uses that text copes with a slash. The frames dialog's IPS field may also restrict which characters can be typed. TimeWindow.cpp reads its parts through this function with a fallback of -1.0, so "1/2" there becomes half a unit of that part. I accept that, since a separate reader for times would need a new declaration elsewhere.

A test should pin "1/2" and "1 / 2" to 0.5, and check that "1/0", "1/-2", "1/", "/2" and "1/2/3" return the fallback. It should also read a fraction with a decimal comma under a German default locale. The existing check that "2.5" is unreadable where the point groups digits should keep passing: that text has no slash, so SplitFraction returns nullopt and the fallback applies as before.

@@ -9,9 +9,13 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora {
 
@@ -21,6 +25,27 @@
 double RangeSecondsOf(const VideoState& state)
 {
     return static_cast<double>(state.EndPointUs) / 1'000'000.0 - static_cast<double>(state.StartPointUs) / 1'000'000.0;
+}
+
+// The two sides of a number typed as a fraction ("1/2").
+struct FractionText {
+    std::string_view Numerator;
+    std::string_view Denominator;
+};
+
+// Splits a text at its slash and drops the spaces beside it; nullopt unless there is exactly one
+// slash.
+std::optional<FractionText> SplitFraction(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view numerator = text.substr(0, slash);
+    std::string_view denominator = text.substr(slash + 1);
+    numerator = numerator.substr(0, numerator.find_last_not_of(' ') + 1); // npos + 1 is 0
+    denominator.remove_prefix(std::min(denominator.find_first_not_of(' '), denominator.size()));
+    return FractionText{numerator, denominator};
 }
 
 // A fault while deriving the video values; the load reports it as an unrecognised format.
@@ -60,6 +85,23 @@
     }
     state.FrameDurationUs = state.DurationUs / state.FrameCount;
     state.PreviewPositionUs = 0;
+}
+
+// The value of a typed fraction, both sides read in the locale; nullopt when a side holds no
+// number, the divisor is not above 0 or the quotient is out of range.
+std::optional<double> ReadTypedFraction(std::string_view text, const QLocale& locale)
+{
+    const std::optional<FractionText> parts = SplitFraction(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::optional<double> numerator = imaging::ReadTypedNumber(parts->Numerator, locale);
+    const std::optional<double> denominator = imaging::ReadTypedNumber(parts->Denominator, locale);
+    if (!numerator || !denominator || *denominator <= 0.0) {
+        return std::nullopt;
+    }
+    const double value = *numerator / *denominator;
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -120,8 +162,13 @@
 
 double ParsePicturesPerSecond(const std::string& text, double fallback)
 {
-    // Read like a number typed in the user's locale, unless the program chose another.
-    return imaging::ReadTypedNumber(text, QLocale()).value_or(fallback);
+    // Read like a number typed in the user's locale, unless the program chose another; a text that
+    // is no plain number may still be a fraction of two ("1/2": one picture every two seconds).
+    const QLocale locale;
+    if (const std::optional<double> number = imaging::ReadTypedNumber(text, locale)) {
+        return *number;
+    }
+    return ReadTypedFraction(text, locale).value_or(fallback);
 }
 
 void RecountOutputPictures(VideoState& state, const std::string& picturesPerSecondText)
